The first-start seeding decides whether a section is still empty in two places, once for the DJ profiles and once for the other groups. The rule that an unreadable section counts as filled is explained at only one of them. The stored texts for a switch that is on or off are also spelled separately in `InitializeDJ` and `WriteStartDefaults`. Please state each of these once, so that the two places cannot drift apart and seed over a user's data. This is a pure cleanup: the entries, their order, the stored values and the handling of failures must stay as they are.

`seedWhenEmpty` starts with a flag `empty` set to false, lets `attempt` run `ListSettings` on the section, and returns when the flag is still false. `InitializeDJ` does the same for the profiles with its own flag, `noProfiles`, around the same call on `kDJProfilesSection`. The two pieces differ only in the name of the flag and in the section they ask about.

What makes this more than a cosmetic repetition is the starting value of the flag. `ListSettings` throws when the section cannot be read, and `attempt` passes over that failure, so the flag keeps whatever it started with. False means that an unreadable section is taken for a filled one and is left alone. The comment in `seedWhenEmpty` explains this, but the profile check has no such explanation. Someone who tidies that check and starts it from true would write presets into a section that may already hold the user's profiles.

The second repetition is in the values. `InitializeDJ` has local constants `on` and `off` for the texts "1" and "0", and its two tables of switches use them. `WriteStartDefaults` cannot reach those locals, so it spells `QStringLiteral("1")` for `kZibDefaultKey` and `QStringLiteral("0")` for `kSetExtendedKey`. Both keys also stand in the seeded tables with the same meaning, so the bare digits hide that these are the same two switch states.

I put the emptiness question into a small function in the anonymous namespace, `listsNothing`, which takes the store and a section and returns the flag. The comment about the failed listing moves into it, so the explanation sits beside the one line that depends on it. `ListSettings` is a const member, so the function can take the store by const reference, which also tells the reader that asking changes nothing. `seedWhenEmpty` then returns early when `listsNothing` is false, and the profile loop is guarded by the same call.

The more tempting step is to send the profiles through `seedWhenEmpty` as well, but I leave that alone because it would change behaviour. `seedWhenEmpty` puts its writes into one `SettingsStore::Batch`, so they are kept or lost together. The profile loop wraps each `WriteSetting` in its own `attempt`, so one preset that fails does not take the others with it. In addition, `Entries` is an initializer list, whereas `presetProfiles()` yields `PresetProfile` objects, so the parameter type would have to change too. Only the question is shared, and the two ways of writing stay separate.

For the switch texts I use two constants at file scope, `kOn` and `kOff`, named with the `k` prefix that the section and key constants already have. A helper that takes a list of keys to switch on and another of keys to switch off would make the tables shorter, but it would regroup the entries. The store lists entries by first insertion, and `kZibBannerKey`, which is off, comes first in its section, while `kSetExtendedKey`, also off, comes second in its own. Keeping key and value in pairs preserves that order.

Take a first start in which the "Settings" section lists nothing. Today `empty` becomes true and six entries are written: "1" for all of them except `SetExtended`, which gets "0". With the change `listsNothing` returns true, and the same six pairs are written in the same order through the same batch. `WriteStartDefaults` then writes "1" to `ZibDefault` and "0" to `SetExtended`, exactly as it does today, but takes both texts from the shared constants.

Now take a start in which listing `kDJProfilesSection` throws. Today `noProfiles` stays false and no preset is written. With the change the exception is caught by the `attempt` inside `listsNothing`, the function returns false, and again no preset is written. If the section instead holds a single profile, `isEmpty()` is false and both forms skip the loop. The failure also goes to the same logging category, `lcSettings`, as before.

The one new circumstance is that the two texts become namespace-scope `QString` objects instead of locals, so they are initialized before `main` runs. The section and key names that these functions use are namespace-scope `QString` constants as well, so the functions already depend on that initialization. The start-up code calls `InitializeDJ` and then `WriteStartDefaults` as ordinary steps, so the constants should be ready by then. Neither signature changes, so callers need no adjustment.

The existing tests of both functions should pass unchanged, and that is the main check for a cleanup like this. The cases worth pinning, if they are not covered yet, are the order and values of both switch sections after a first start, a filled profile section that stays untouched, and a failed listing that leads to no seeding. The last case matters most, because it is the behaviour that the shared function now carries for the profiles and the other groups alike.

@@ -20,15 +20,24 @@
 
 using Entries = std::initializer_list<std::pair<QString, QString>>;
 
+// The stored texts of a switch.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+// Whether `section` could be read and has no entries: the condition for seeding it.
+bool listsNothing(const SettingsStore& store, const QString& section) {
+    // Stays false when the listing fails, so a section that could not be read counts as filled and
+    // is left alone.
+    bool empty = false;
+    attempt(lcSettings, [&] { empty = store.ListSettings(section).isEmpty(); });
+    return empty;
+}
+
 // Writes `entries` into `section` only when the section lists nothing, all or none: a section
 // is seeded once, so one cut short (by a crash or a failed write) would stay half-filled for
 // good, while an empty one is seeded again at the next start.
 void seedWhenEmpty(SettingsStore& store, const QString& section, Entries entries) {
-    // Stays false when the listing fails, so a section that could not be read counts as filled and
-    // is left alone.
-    bool empty = false;
-    attempt(lcSettings, [&] { empty = store.ListSettings(section).isEmpty(); });
-    if (!empty) return;
+    if (!listsNothing(store, section)) return;
     attempt(lcSettings, [&] {
         SettingsStore::Batch batch(store);
         for (const auto& entry : entries) store.WriteSetting(section, entry.first, entry.second);
@@ -55,37 +64,33 @@
     sv.blnPanelOpen = false;
 
     SettingsStore& store = dj.store;
-    bool noProfiles = false;
-    attempt(lcSettings, [&] { noProfiles = store.ListSettings(kDJProfilesSection).isEmpty(); });
     // The store lists entries by first insertion, so the profiles appear in the order of
     // presetProfiles().
-    if (noProfiles)
+    if (listsNothing(store, kDJProfilesSection))
         for (const PresetProfile& preset : presetProfiles())
             attempt(lcSettings, [&] {
                 store.WriteSetting(kDJProfilesSection, preset.name, preset.description);
             });
 
-    const QString on = QStringLiteral("1");
-    const QString off = QStringLiteral("0");
     seedWhenEmpty(store, kSettingsSection,
-                  {{kSetExplicitKey, on},
-                   {kSetExtendedKey, off},
-                   {kSetFadeKey, on},
-                   {kSetSongInfoKey, on},
-                   {kSetTopKey, on},
-                   {kSetTransitionsKey, on}});
+                  {{kSetExplicitKey, kOn},
+                   {kSetExtendedKey, kOff},
+                   {kSetFadeKey, kOn},
+                   {kSetSongInfoKey, kOn},
+                   {kSetTopKey, kOn},
+                   {kSetTransitionsKey, kOn}});
     seedWhenEmpty(store, kCharacterAnimationsSection,
-                  {{kZibBannerKey, off},
-                   {kZibDefaultKey, on},
-                   {kZibDrinkSodaKey, on},
-                   {kZibEatChipsKey, on},
-                   {kZibGrabRecordKey, on},
-                   {kZibPagerKey, on},
-                   {kZibRemoteKey, on},
-                   {kZibScratchKey, on},
-                   {kZibShoutOutsKey, on},
-                   {kZibTakeShotKey, on},
-                   {kZibWaveKey, on}});
+                  {{kZibBannerKey, kOff},
+                   {kZibDefaultKey, kOn},
+                   {kZibDrinkSodaKey, kOn},
+                   {kZibEatChipsKey, kOn},
+                   {kZibGrabRecordKey, kOn},
+                   {kZibPagerKey, kOn},
+                   {kZibRemoteKey, kOn},
+                   {kZibScratchKey, kOn},
+                   {kZibShoutOutsKey, kOn},
+                   {kZibTakeShotKey, kOn},
+                   {kZibWaveKey, kOn}});
     const QString firstMessage = QStringLiteral("DJ Grooza");
     seedWhenEmpty(store, kPagerSection, {{firstMessage, firstMessage}});
 }
@@ -94,8 +99,8 @@
 // are not made.
 void WriteStartDefaults(Engine& dj) {
     SettingsStore& store = dj.store;
-    store.WriteSetting(kCharacterAnimationsSection, kZibDefaultKey, QStringLiteral("1"));
-    store.WriteSetting(kSettingsSection, kSetExtendedKey, QStringLiteral("0"));
+    store.WriteSetting(kCharacterAnimationsSection, kZibDefaultKey, kOn);
+    store.WriteSetting(kSettingsSection, kSetExtendedKey, kOff);
     // An existing entry keeps its place in the listing; one that was removed comes back as a new
     // row, at the end.
     store.WriteSetting(kDJProfilesSection, QStringLiteral("DJ Grooza Classic"),
